The view tests read a world whose only domain, Places, has versions whose ids equal their version numbers. A view that filtered on the number where it should use the id would therefore still pass. Some comments already confuse the two, and one calls a domain id a publication. I want the contents, tree, domain, language, attribute, publication and note views also checked with a second domain present, whose version id and number differ. That domain should have its own items, attribute, language, publication and note. The misleading comments should say which id is meant. Existing checks must stay.

The weakness is in the data rather than in any single check. The world gives Places version 1 under id 1 and version 2 under id 2, so a version id and a version number are interchangeable in each call that reads it. `getDomainContents` takes a domain version id, while `getDomainVersionContents` takes a version number, and over Places alone both can be called with the same arguments without anything telling the two meanings apart.

The comments show how easy the confusion is. The check on `getDomainContents(-1, 1)` is described as using version number 1, and the next comment says that domain 1 has no version numbered 3. The declared parameter is an id in both cases. The results are right, but the explanation would send a reader of a failure to the wrong column.

The same thing happens with `getPublicationNotes(2)`. Its comment says that there is no publication 2, but the argument is a domain id. The world does store a publication with id 2, an orphan that names a missing domain. The notes are absent because there is no domain 2, so the comment should say that.

The remedy is already half present. The latest-summaries test adds a domain called Rivers, and its comment notes that Rivers's version, number 1, takes id 3. That is exactly the separation I need, but it is local to that test and carries no items, attribute, language, publication or note.

I therefore move that setup into the test class as `buildRivers()` and complete it. The domain is still number 2 with no locker, and its version is still number 1, labelled "only", under id 3. I change its default language from English to German. The summary rows have no language column, so the latest-summaries test keeps its two expected rows, and the default language code becomes something that the language view can get wrong.

I considered adding Rivers to the world that `SetUp` builds. Other reference-data tests probably share `buildWorld()`, and several expected listings with no domain filter would have to grow. A helper that a test calls when it needs it leaves the present expectations as they are, including the checks that nothing comes back for domain 2 or version id 3.

The ids in the helper follow from the order of the adds, because each table has its own counter. The world holds three items and four item versions, so Rhine is item 4 in item version 5, and Main is item 5 in item version 6. Length is attribute 4, but its domain attribute and its item attribute are both 3. These offsets are deliberate, since a view that returned the wrong id column would now print a different digit.

For the contents view, `getDomainContents(-1, 1)` gives `4|EU|Europe||||||Places|1` today, and it would give the same if the filter were on the number. With Rivers present, the correct answer is still that one row, but a filter on the number would add the Rhine and Main rows. Conversely, `getDomainVersionContents(-1, 1)` must now list all three rows, because both domains have a version numbered 1, and `getDomainVersionContents(-1, 3)` must list none.

The tree views have a similar trap, because a parent is an item version and not an item. `getChildItems(3, 5)` must give `6|5|MAI|Main|RHE/MAI|2|0`, while `getChildItems(3, 4)` must give nothing, although 4 is Rhine's item id. Asking for parent 5 in domain version 2 must also give nothing. For `getDomainVersionItems`, Rhine's row starts with item 4 and ends with item version 5, so the two ends of the row cannot be swapped unnoticed.

Among the domain views, `getDomainVersionInfo(-1, 3)` must give `2|Rivers|RV|3|1`, with the id before the number, and the pair of domain 2 and version id 1 must give nothing. The enabled list prints the number before the id, so Rivers ends in `1|3` there. Filtering `getDomainVersions` on number 1 must return two rows, Rivers first, because that view puts the highest id first. I also combine a domain id with another domain's name in the summaries, which shows that the two filters apply together.

The language view gains a check on its language argument. Filtering on language 2 returns German once per domain, and the two rows differ in the default code and in the last field: `de|German|de|2|3` for Rivers and `de|German|en|2|2` for Places. Asking for English in Rivers returns nothing. I leave out `getUsedDomainLanguages` with one domain's id and another domain's version, because its description does not settle what that pair should mean.

Row order needs some care. I compare in returned order only where the view promises one, as with the contents by item key, where MAI precedes RHE. Elsewhere I use `sorted`, because the tests also run on PostgreSQL, which owes no order without an ORDER BY. I store the Length value as `1233 km` so that it is plainly a text and no back end is tempted to treat it as a number.

The publication and note checks close the set. The orphan must stay out even when it is asked for by its own id, and number 1 must pick only the Rivers publication. The note on Rivers is written by locker, so its last field differs from the owner that ends the Places notes. It names row 3, which is the Rivers publication's id, and it would be caught if the view filtered on the wrong field.

Each test that needs Rivers calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. Without that guard, a broken add would be followed by a run of misleading row mismatches. The expected values rest on the documented columns and filters of each view, so I expect the new checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The joined views of the reference-data object, read over one small world
-// of domains, items, attributes, rights and publications.
+// of domains, items, attributes, rights and publications, and over that
+// world with a second domain beside it.
 #include "refdata/refdata_fixture.h"
 
 // Every test here reads one world, built in SetUp after the base fixture. When the base setup is
@@ -10,6 +11,36 @@
     RefDataTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     buildWorld();
+  }
+
+  // Adds a second domain, whose version has an id other than its number: Rivers (2), default
+  // language German, no locker, with version number 1 (id 3). The version carries German (domain
+  // language 3) and two items, Rhine (item 4, item version 5) above Main (item 5, item version 6).
+  // Rhine carries the user attribute Length (4; domain attribute 3, item attribute 3) with one
+  // German value (3). Publication 3 and note 4, written by locker, belong to Rivers.
+  void buildRivers() {
+    const KvbDate none;
+    ASSERT_TRUE(rd_->addDomain("Rivers", "", "RV", "Y", "Y", "G", 2, "Y", 1, -1,
+                               none, "C", nullptr));
+    ASSERT_TRUE(rd_->addDomainVersion(2, 1, "only", "Y", "N", "G", 1, "N", -1,
+                                      none, nullptr));
+    ASSERT_TRUE(rd_->addDomainLanguage(2, 2, nullptr));
+    ASSERT_TRUE(rd_->addDomainLanguageVersion(3, 3));
+    ASSERT_TRUE(rd_->addItem("RHE", "Rhine", "Y", "Y", "G", 1, nullptr));
+    ASSERT_TRUE(rd_->addItem("MAI", "Main", "Y", "Y", "G", 1, nullptr));
+    ASSERT_TRUE(rd_->addItemVersion(3, 4, 1, "RHE", -1, nullptr));
+    ASSERT_TRUE(rd_->addItemVersion(3, 5, 2, "RHE/MAI", 5, nullptr));
+    ASSERT_TRUE(rd_->addAttribute("Length", "source to mouth", 1, "text", 1, 2,
+                                  0, "", nullptr));
+    ASSERT_TRUE(rd_->addItemAttribute(5, 4, nullptr));
+    ASSERT_TRUE(rd_->addItemAttributeVersion(3, 3));
+    ASSERT_TRUE(rd_->addItemAttributeValue("1233 km", 2, nullptr));
+    ASSERT_TRUE(rd_->addItemAttributeValueVersion(3, 3, 3));
+    ASSERT_TRUE(rd_->addDomainAttribute(2, 4, nullptr));
+    ASSERT_TRUE(rd_->addDomainAttributeVersion(2, 3, 3, "N"));
+    ASSERT_TRUE(
+        rd_->addPublication("maps", "csv", 2, 1, "src", "riv", nullptr));
+    ASSERT_TRUE(rd_->addNote(2, "C", 3, "USER_PUBS", "third", 1, 2, nullptr));
   }
 };
 
@@ -24,10 +55,10 @@
                   "2|FR|France|1|PARIS-DE|Capital|capital city|German|Places|2",
                   "2|FR|France|1||Population|inhabitants||Places|2",
                   "3|PAR|Paris|2|||||Places|2", "4|EU|Europe||||||Places|1"}));
-  // With domain -1 and version number 1, only item 4, the root of version 1, is listed.
+  // With domain -1 and version id 1, only item version 4, the root of version 1, is listed.
   EXPECT_EQ(rows(rd_->getDomainContents(-1, 1)),
             Rows{"4|EU|Europe||||||Places|1"});
-  // Domain 1 has no version numbered 3, so nothing is listed.
+  // Domain 1 has no version with id 3, so nothing is listed.
   EXPECT_EQ(rows(rd_->getDomainContents(1, 3)), Rows{});
   // Chosen by version number; attributes the version does not carry are
   // left out.
@@ -39,6 +70,23 @@
   // With domain -1 and number 1, only version 1's root remains, as in the contents view.
   EXPECT_EQ(rows(rd_->getDomainVersionContents(-1, 1)),
             Rows{"4|EU|Europe||||||Places|1"});
+}
+
+// The contents view takes a version's id, the version contents its number.
+TEST_P(RefDataViewTest, ContentsTellVersionIdsFromNumbers) {
+  ASSERT_NO_FATAL_FAILURE(buildRivers());
+  const std::string placesRow = "4|EU|Europe||||||Places|1";
+  const std::string rhineRow =
+      "5|RHE|Rhine||1233 km|Length|source to mouth|German|Rivers|1";
+  const std::string mainRow = "6|MAI|Main|5|||||Rivers|1";
+  // Within a version the items come by key, MAI before RHE.
+  EXPECT_EQ(rows(rd_->getDomainContents(2, -1)), (Rows{mainRow, rhineRow}));
+  EXPECT_EQ(rows(rd_->getDomainContents(-1, 3)), (Rows{mainRow, rhineRow}));
+  // Id 1 is a version of Places only, while both domains have a number 1.
+  EXPECT_EQ(rows(rd_->getDomainContents(-1, 1)), Rows{placesRow});
+  EXPECT_EQ(sorted(rd_->getDomainVersionContents(-1, 1)),
+            (Rows{placesRow, rhineRow, mainRow}));
+  EXPECT_EQ(rows(rd_->getDomainVersionContents(-1, 3)), Rows{});
 }
 
 // Child rows end with path, level and child count: EU is at level 1 with one child.
@@ -58,6 +106,19 @@
             (Rows{"1||EU|Europe|EU|1|1", "1||EU|Europe|EU|1|4"}));
   EXPECT_EQ(rows(rd_->getDomainVersionItems(3, 2)),
             Rows{"3|2|PAR|Paris|EU/FR/PAR|3|3"});
+}
+
+TEST_P(RefDataViewTest, TreeTellsItemsFromItemVersions) {
+  ASSERT_NO_FATAL_FAILURE(buildRivers());
+  // A parent is an item version: Rhine is 5 there, and 4 is only its item id.
+  EXPECT_EQ(rows(rd_->getChildItems(3, 5)),
+            Rows{"6|5|MAI|Main|RHE/MAI|2|0"});
+  EXPECT_EQ(rows(rd_->getChildItems(3, 4)), Rows{});
+  EXPECT_EQ(rows(rd_->getChildItems(2, 5)), Rows{});
+  // These rows start with the item and end with the item version.
+  EXPECT_EQ(sorted(rd_->getDomainVersionItems(-1, 3)),
+            (Rows{"4||RHE|Rhine|RHE|1|5", "5|5|MAI|Main|RHE/MAI|2|6"}));
+  EXPECT_EQ(rows(rd_->getDomainVersionItems(4, 1)), Rows{});
 }
 
 TEST_P(RefDataViewTest, DomainViewsJoinVersionsAccountsAndLanguages) {
@@ -98,17 +159,39 @@
 }
 
 TEST_P(RefDataViewTest, LatestVersionSummariesKeepOnePerDomain) {
-  const KvbDate none;
-  // Rivers becomes domain 2, with no locker.
-  ASSERT_TRUE(rd_->addDomain("Rivers", "", "RV", "Y", "Y", "G", 1, "Y", 1, -1,
-                             none, "C", nullptr));
-  // Its version, number 1, takes id 3 after the two versions of Places.
-  ASSERT_TRUE(rd_->addDomainVersion(2, 1, "only", "Y", "N", "G", 1, "N", -1,
-                                    none, nullptr));
+  // Rivers is domain 2, and its version, number 1, has id 3.
+  ASSERT_NO_FATAL_FAILURE(buildRivers());
   // Each domain keeps its latest version: Places its second, Rivers its only one.
   EXPECT_EQ(masked(rows(rd_->getDomainVersionSummaries(-1, "", true)), 9),
             (Rows{"1|Places|places of the world|2|2|second|owner|PL|G|*",
                   "2|Rivers||3|1|only|owner|RV|G|*"}));
+}
+
+TEST_P(RefDataViewTest, DomainViewsKeepTwoDomainsApart) {
+  ASSERT_NO_FATAL_FAILURE(buildRivers());
+  // The name filters like the id, and both apply together.
+  EXPECT_EQ(
+      masked(rows(rd_->getDomainVersionSummaries(-1, "Rivers", false)), 9),
+      Rows{"2|Rivers||3|1|only|owner|RV|G|*"});
+  EXPECT_EQ(rows(rd_->getDomainVersionSummaries(1, "Rivers", false)), Rows{});
+  // The version is chosen by id, which stands before the number.
+  EXPECT_EQ(rows(rd_->getDomainVersionInfo(-1, 3)), Rows{"2|Rivers|RV|3|1"});
+  EXPECT_EQ(rows(rd_->getDomainVersionInfo(2, 1)), Rows{});
+  EXPECT_EQ(masked(rows(rd_->getDomainDetails(2)), 13),
+            Rows{"2|Rivers||RV|Y|Y|G|2|Y|1|||C|*||de|de"});
+  const std::string only = "3|2|1|only|Y|N|G|1|N|||*";
+  EXPECT_EQ(masked(rows(rd_->getLatestDomainVersion(2)), 11),
+            Rows{only + "|owner|"});
+  // Number 1 finds a version in each domain, the highest id first.
+  EXPECT_EQ(masked(rows(rd_->getDomainVersions(-1, -1, 1, "", "", "", "", -1,
+                                               "", -1, KvbDate(), KvbDate())),
+                   11),
+            (Rows{only, "1|1|1|first|Y|N|G|1|N|||*"}));
+  // Here the number stands before the id.
+  EXPECT_EQ(rows(rd_->getEnabledDomains()),
+            (Rows{"Places|places of the world|PL|G|Y|1|1",
+                  "Places|places of the world|PL|G|Y|2|2",
+                  "Rivers||RV|G|Y|1|3"}));
 }
 
 TEST_P(RefDataViewTest, LanguageAndAttributeViewsFollowVersions) {
@@ -141,6 +224,26 @@
                   "1|Capital|capital city|2|PARIS-DE|2|1|de|2"}));
 }
 
+TEST_P(RefDataViewTest, LanguageAndAttributeViewsKeepTwoDomainsApart) {
+  ASSERT_NO_FATAL_FAILURE(buildRivers());
+  // German is listed once per domain, with that domain's default language.
+  EXPECT_EQ(sorted(rd_->getDomainVersionLanguages(2, -1, -1)),
+            (Rows{"de|German|de|2|3", "de|German|en|2|2"}));
+  EXPECT_EQ(rows(rd_->getDomainVersionLanguages(1, 2, -1)), Rows{});
+  // Domain language 3 is language 2, and domain attribute 3 is attribute 4.
+  EXPECT_EQ(rows(rd_->getUsedDomainLanguages(2, 3)), Rows{"3"});
+  EXPECT_EQ(rows(rd_->getUsedDomainAttributes(2, 3)), Rows{"3"});
+  EXPECT_EQ(rows(rd_->getDomainUserAttributeLanguages(2, 3)),
+            Rows{"4|Length|source to mouth|3|4|N|German"});
+  EXPECT_EQ(rows(rd_->getUserAttributes(-1, "Length", "")),
+            Rows{"4|Length|source to mouth|de"});
+  EXPECT_EQ(rows(rd_->getItemVersionAttributes(5, 3)),
+            Rows{"4|Length|source to mouth|3"});
+  EXPECT_EQ(rows(rd_->getItemVersionAttributes(5, 2)), Rows{});
+  EXPECT_EQ(rows(rd_->getItemVersionAttributeValues(5, 3)),
+            Rows{"4|Length|source to mouth|3|1233 km|2|3|de|2"});
+}
+
 TEST_P(RefDataViewTest, PublicationsAndTheirNotesNeedTheirDomainAndAuthor) {
   // The publication row ends with its domain's name, Places.
   EXPECT_EQ(rows(rd_->getPublications(-1, "", "", -1, -1, "", "")),
@@ -151,9 +254,22 @@
   EXPECT_EQ(masked(rows(rd_->getPublicationNotes(1)), 8),
             (Rows{"2|1|C|1|USER_PUBS|second|1|1|*|owner",
                   "1|1|C|1|USER_PUBS|first|1|1|*|owner"}));
-  // There is no publication 2, so no notes come back.
+  // Notes are chosen by domain, and there is no domain 2 here.
   EXPECT_EQ(rows(rd_->getPublicationNotes(2)), Rows{});
 }
+
+TEST_P(RefDataViewTest, PublicationsAndNotesFollowTheirOwnDomain) {
+  ASSERT_NO_FATAL_FAILURE(buildRivers());
+  const std::string maps = "3|maps|csv|2|1|src|riv|Rivers";
+  EXPECT_EQ(sorted(rd_->getPublications(-1, "", "", -1, -1, "", "")),
+            (Rows{"1|web|html|1|2|dsn|pub|Places", maps}));
+  // Publication 2 names a missing domain, so its own id does not find it.
+  EXPECT_EQ(rows(rd_->getPublications(2, "", "", -1, -1, "", "")), Rows{});
+  EXPECT_EQ(rows(rd_->getPublications(-1, "", "", -1, 1, "", "")), Rows{maps});
+  EXPECT_EQ(masked(rows(rd_->getPublicationNotes(2)), 8),
+            Rows{"4|2|C|3|USER_PUBS|third|1|2|*|locker"});
+}
+
 TEST_P(RefDataViewTest, JoinsKeepOrDropRowsAsTheirKindSays) {
   // A value in a language that does not exist keeps its row, unnamed.
   ASSERT_TRUE(rd_->addItemAttributeValue("Lutetia", 9, nullptr));
